The control peers manage their GDI objects by hand. The control font is a raw handle deleted in two separate places, and both the label's text measuring and the memo's automatic scroll bar borrow a device context, select the font, and must restore and release everything themselves. The cleanup steps are easy to miss or misorder when this code changes, and a font is already leaked when its control's window could not be created. Make ownership of these resources explicit, so that cleanup follows from scope. Measured sizes, scroll bar behaviour and the order of font replacement must stay as they are.

The code that deals with fonts and device contexts here is written in the C style of the API: take a handle, use it, and remember to give it back. Each instance works on its normal path, but correctness rests on the reader checking every pair by eye. I want the types to say who owns what, without changing what a label measures or when a memo shows its scroll bar.

There are two kinds of resource. The first is the font in font_, which lives as long as the native window and is sometimes replaced. The second is a device context that is borrowed for a moment, with the control's font selected into it. They need different treatment, because one is a long-lived member and the other belongs to a single measurement.

For the font, SetFontHeight saves the old handle, stores the new one, sends WM_SETFONT and then deletes the old handle if there was one. Destroy has its own copy of the delete, followed by clearing the member. Nothing in the declaration of font_ says that it owns anything, so a future assignment to it would silently leak the previous font.

There is also a real gap in Destroy. It returns at once when hwnd_ is null, yet Create makes the font without checking whether CreateWindowExW succeeded. If the window cannot be created, the font exists, Destroy does nothing, and the raw handle is dropped with the object. That is a rare path, but it shows the weakness of tying one resource's cleanup to another resource's guard.

A std::unique_ptr with a deleter that calls DeleteObject fits the font exactly. I prefer it to a handwritten font class, because the standard type already supplies the move, the null check and the deletion on destruction. I derive the element type from HFONT with std::remove_pointer_t, so the code does not have to name the struct that the Windows headers use behind the handle.

The order in SetFontHeight matters more than the syntax. The window keeps using the old font until it has processed WM_SETFONT, so the old handle must survive that message. Resetting font_ directly to the new font would delete the old one too early. I therefore hold the new font in a local variable, send the message with it, and only then move it into the member, and that move is what deletes the old font.

Take a control whose font_ holds handle A and whose new font is handle B. Under the present lines, font_ becomes B, the window receives B, and A is deleted. Under the new lines the window receives B, and then the move stores B and deletes A. In both versions TextChanged runs last, so whatever it measures uses B. The one difference is that font_ still holds A while the message is being handled. Probably nothing reads the member at that moment, since the measuring follows from TextChanged.

Create keeps its test for an empty font_, and only the way the member is filled changes. In Destroy I still reset the font explicitly after DestroyWindow instead of leaving it entirely to the member's destructor. Destroy can be followed by another Create, and an empty font_ is what makes Create build a new font. The member's own destructor then covers the case in which the guard returns early, which closes the leak.

For device contexts, MeasureText and UpdateScrollBar repeat the same sequence: GetDC, SelectObject, the work, SelectObject with the previous object, ReleaseDC. A small class that does the first two steps in its constructor and the last two in its destructor captures that sequence once. A generic scope guard would also release the context, but it would leave the font selection spelled out in both places, and that selection is the step a newcomer is most likely to forget.

Both places also fill a TEXTMETRICW only to read tmHeight, so the class can answer that question itself. I leave the lower bound of 1 in UpdateScrollBar, because the label uses the height without that bound. Moving it into the shared code would quietly change what the label reports if the metrics ever came back as 0.

With cleanup tied to scope, MeasureText can return early. Today it builds a Size for the empty case, overwrites it for text that is not empty, and then overwrites the width again when wrapWidth is not negative. Label passes either its given width or -1, so there are really two modes, and one named boolean for wrapping makes them easier to follow than three separate comparisons.

The results have to match. With a line height of 16 pixels, an empty text measured with wrapWidth -1 gives a width of 0 and a height of 16, and with wrapWidth 120 it gives 120 and 16, both under the present lines and under the new ones. If DrawTextW calculates a rectangle 110 wide and 48 high for a text wrapped at 120, both versions report 120 by 48. For the same rectangle without wrapping, both report 110 by 48. A wrapWidth of 0 still counts as wrapping. The text metrics are no longer fetched for text that is not empty, where they had no influence on the result.

In UpdateScrollBar the context is released before EM_GETRECT is sent, and I want to keep that. A named local object would hold the context until the end of the loop round, across the messages and possibly ShowScrollBar. Using a temporary within the statement that computes lineHeight avoids this, because the temporary is destroyed when the statement ends. The numbers do not change: ten lines of 16 pixels still need 160, so an area 150 high gets the bar and one exactly 160 high does not.

Tests should pin down the label sizes for empty and non-empty text, with and without wrapping, and the memo's scroll bar on both sides of the exact fit. A useful additional check is to change a font height many times and create and destroy controls repeatedly, comparing the process's GDI object count from GetGuiResources before and after. The failed window creation is hard to provoke in a test, so there I rely on the ownership being evident from the type of font_.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/text.h"
@@ -19,6 +22,41 @@
 
 LRESULT CALLBACK ControlSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                  DWORD_PTR ref);
+
+// Owns a font made by MakeFont.
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// The device context of a window with a font selected into it, for measuring text. A device context
+// does not start with the control's font, so the constructor selects it; the destructor puts the
+// old one back before it releases the context.
+class FontDC {
+ public:
+  FontDC(HWND hwnd, HFONT font)
+      : hwnd_(hwnd), dc_(GetDC(hwnd)), old_(SelectObject(dc_, font)) {}
+  ~FontDC() {
+    SelectObject(dc_, old_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  FontDC(const FontDC&) = delete;
+  FontDC& operator=(const FontDC&) = delete;
+
+  HDC Get() const { return dc_; }
+  // The height of one line in the selected font.
+  int LineHeight() const {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc_, &tm);
+    return int(tm.tmHeight);
+  }
+
+ private:
+  // The constructor initializes these in this order: old_ needs dc_.
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // The properties every control peer keeps to apply them again to a new native window.
 template <class PeerT>
@@ -45,12 +83,11 @@
   }
   void SetFontHeight(int height) override {
     fontHeight_ = height;
-    HFONT old = font_;
-    font_ = MakeFont(height);
-    // The window uses the old font until it has taken the new one, so the old handle is deleted
-    // only after this message.
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    if (old) DeleteObject(old);
+    FontHandle font(MakeFont(height));
+    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    // The window uses the old font until it has taken the new one, so the old handle is deleted,
+    // by this assignment, only after the message.
+    font_ = std::move(font);
     TextChanged();
   }
   void SetEnabled(bool enabled) override {
@@ -95,8 +132,8 @@
     hwnd_ = CreateWindowExW(exStyle, cls, NativeText().c_str(),
                             style | WS_CHILD | (visible_ ? WS_VISIBLE : 0), left_, top_, width_,
                             height_, HwndOf(form_), nullptr, Instance(), nullptr);
-    if (!font_) font_ = MakeFont(fontHeight_);
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    if (!font_) font_.reset(MakeFont(fontHeight_));
+    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     if (!enabled_) EnableWindow(hwnd_, FALSE);
     // The pointer is converted to NativeControl* before it becomes untyped, here and for the
     // subclass below. With two base classes that address can differ from this, and the readers
@@ -110,15 +147,15 @@
     if (!hwnd_) return;
     // Registration, subclass and property go before the window does, so messages sent during
     // DestroyWindow no longer reach this object, whose derived part is already gone when the
-    // destructor calls. The font is deleted after the window that uses it. Clearing both handles
-    // lets Create start afresh and makes a second call do nothing.
+    // destructor calls. The font is deleted after the window that uses it; without a window the
+    // destructor of font_ deletes it. Clearing both handles lets Create start afresh and makes a
+    // second call do nothing.
     Current().Unregister(&control_);
     RemoveWindowSubclass(hwnd_, ControlSubclass, 1);
     RemovePropW(hwnd_, kControlProp);
     DestroyWindow(hwnd_);
     hwnd_ = nullptr;
-    if (font_) DeleteObject(font_);
-    font_ = nullptr;
+    font_.reset();
   }
   // Hooks for the derived controls: the text the window shows, and the work that follows a change
   // of bounds, text or font.
@@ -131,7 +168,7 @@
   std::string text_;
   int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
   int fontHeight_ = 0;
-  HFONT font_ = nullptr;
+  FontHandle font_;
   bool enabled_ = true;
   bool visible_ = true;
 };
@@ -164,28 +201,19 @@
     Restyle();
   }
   Size MeasureText(int wrapWidth) override {
-    std::wstring text = NativeText();
-    HDC dc = GetDC(hwnd_);
-    // A device context does not start with the control's font, so it must be selected before
-    // measuring and the old one put back before the release.
-    HGDIOBJ old = SelectObject(dc, font_);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    // Empty text keeps this size: one line high, and as wide as wrapWidth or 0.
-    Size size{0, int(tm.tmHeight)};
-    if (!text.empty()) {
-      // DT_CALCRECT draws nothing and only adjusts the rectangle; its width is the limit for
-      // wrapping. DT_NOPREFIX matches the label's SS_NOPREFIX, so an '&' is measured as a visible
-      // character.
-      RECT r{0, 0, wrapWidth < 0 ? 0 : wrapWidth, 0};
-      UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wrapWidth < 0 ? 0 : DT_WORDBREAK);
-      DrawTextW(dc, text.c_str(), int(text.size()), &r, flags);
-      size = {int(r.right - r.left), int(r.bottom - r.top)};
-    }
-    if (wrapWidth >= 0) size.width = wrapWidth;
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    return size;
+    const std::wstring text = NativeText();
+    const bool wrapped = wrapWidth >= 0;
+    const FontDC dc(hwnd_, font_.get());
+    // Empty text is one line high, and as wide as wrapWidth or 0.
+    if (text.empty()) return {wrapped ? wrapWidth : 0, dc.LineHeight()};
+    // DT_CALCRECT draws nothing and only adjusts the rectangle; its width is the limit for
+    // wrapping. DT_NOPREFIX matches the label's SS_NOPREFIX, so an '&' is measured as a visible
+    // character.
+    RECT r{0, 0, wrapped ? wrapWidth : 0, 0};
+    const UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wrapped ? DT_WORDBREAK : 0);
+    DrawTextW(dc.Get(), text.c_str(), int(text.size()), &r, flags);
+    // Wrapped text reports the width it was given, even if its longest line is shorter.
+    return {wrapped ? wrapWidth : int(r.right - r.left), int(r.bottom - r.top)};
   }
 
  private:
@@ -286,15 +314,11 @@
     // Showing or hiding the bar changes the width left for wrapped lines and so perhaps their
     // number, hence a second look. The fixed bound ends the loop whatever the outcome.
     for (int round = 0; round < 2; ++round) {
-      HDC dc = GetDC(hwnd_);
-      HGDIOBJ old = SelectObject(dc, font_);
-      TEXTMETRICW tm{};
-      GetTextMetricsW(dc, &tm);
-      SelectObject(dc, old);
-      ReleaseDC(hwnd_, dc);
+      // The temporary gives the device context back at the end of this statement, before the
+      // window gets the messages below.
+      int lineHeight = std::max<int>(1, FontDC(hwnd_, font_.get()).LineHeight());
       RECT fr{};
       SendMessageW(hwnd_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fr));
-      int lineHeight = std::max<int>(1, tm.tmHeight);
       int lines = int(SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0));
       // Ten lines of 16 pixels need 160: a text area 150 high gets the bar, one exactly 160 high
       // does not.
